The MP3 encoder should explain its failures. Today a channel count or VBR preset that LAME turns down goes unnoticed: LAME keeps a value of its own and the stream is encoded with settings the caller did not choose. Such a request should fail at construction with std::runtime_error, giving the requested settings and the one refused. A later setup failure should give LAME's code. Encoding and flushing errors should put LAME's documented codes into words beside the number, and an oversized Info tag should report both sizes. Accepted settings must keep encoding as they do now.

The constructor's work happens in start, which passes the caller's values to LAME through a series of setters and then calls lame_init_params. Only the result of lame_init_params is checked. The setters for the channel count, the sample rate, the VBR quality and the bit rate each return an int as well, and start discards all four. The header promises std::runtime_error when LAME refuses the settings, so a refusal by a setter currently breaks that promise.

The discarded results matter because a refusing setter does not leave the stream unusable. lame_set_num_channels returns -1 for anything other than one or two channels and leaves the stream at LAME's default of two. lame_set_VBR_quality returns -1 for a quality outside its range and stores the nearest limit instead. In both cases lame_init_params then sees a consistent configuration and has no reason to fail.

Take six channels at 48000 Hz and 192 kbit/s. At present lame_set_num_channels refuses the 6 and nobody looks. Since channels_ is not 2, the mode is set to MONO, and lame_init_params probably succeeds. The object then believes in six channels while LAME holds two. The encode calls probably choose their LAME function from channels_ too, which I still have to check, but no choice there can turn six interleaved channels into a correct MP3.

With the refusal checked, the same request throws "the MP3 encoder refused 6 channels at 48000 Hz and 192 kbit/s: only one or two channels can be encoded". The first part is the wording that start already uses when lame_init_params fails, and the part after the colon is new. Anyone who searches for the existing wording still finds it.

The VBR case is quieter. A quality of 12 is stored by LAME as just under 10, so the caller gets a file at roughly the smallest preset and no hint that 12 means nothing. Under the new behaviour the message ends with "and preset V12: presets run from V0 to V9". The quality is an int and the header documents 0 to 9, so every documented preset passes, including both ends, and 10 is the first value refused at the top.

I could compare the values against my own limits before calling LAME. I prefer to use the setters' return values, because LAME is the authority on what it accepts and a second set of limits could drift away from it. The sample rate shows why: whether its setter rejects zero or a negative number probably depends on the LAME version. If it does reject one, start reports it. If it does not, the value reaches lame_init_params as it does today.

The checks need one shared way to throw, or the same long message would be built several times. A small local lambda in start, taking a status and a reason, does this well: it can use sampleRate, kbps and vbr directly, and no declaration in the header has to change. The description of the settings becomes a file-local function, since it depends only on values. Mp3Encoder::Vbr is public, so a free function can take a pointer to it.

I check only the setters that carry a caller's value. The calls that set the mode, the algorithm quality and the tag flags pass constants chosen by this code, so a refusal there would not be something the caller could correct. Their order and arguments stay as they are, because they affect the sound and the tag. For accepted settings the setters receive exactly the same values as before, so the configured stream is the same.

A failure of lame_init_params itself also loses information now: the code is compared with zero and dropped. I keep it in a variable and append it to the message. I do not translate this code, because the meanings documented for the encode calls do not apply to setup, and a wrong explanation is worse than a bare number. For a return of -1 the message ends with "setup ended with code -1".

The result function has the opposite problem: it reports the code but not its meaning. If encoding returns -1, the text today is "the MP3 encoder failed while encoding (-1)", and the reader has to open lame.h. That header documents -1 to -4 for the encode calls, so the text becomes "the MP3 encoder failed while encoding (-1: the output buffer was too small)". A code outside those four keeps today's text exactly, with only the number in brackets.

The Info tag check is similar. It throws when the size returned by lame_get_lametag_frame exceeds buffer_.size(), but it states neither figure, although both are at hand. Adding them shows at once how far short the buffer is. The comparison does not change, so a tag that exactly fills the buffer is still returned.

Throwing earlier inside start is safe. The existing comment already explains that owner_ is a constructed member, so lame_close runs when the constructor fails, and the lock_guard releases the mutex on the way out. The track encoder and wav_to_mp3 use encode and infoTag through the same signatures and need no change. A caller that passes an unsupported channel count will now get an exception where it got a bad file, which is the purpose of the work.

Tests should construct encoders with 0, 3 and 6 channels and expect std::runtime_error whose text contains the requested count. They should accept V0 and V9 and refuse V-1 and V10. One and two channels at an ordinary rate, both constant and variable, should still construct and produce output. The encode error codes are hard to provoke through the public interface, so I would check that wording by reading the code rather than by forcing LAME to fail.

@@ -3,6 +3,7 @@
  * throwing when LAME rejects the settings. Every encode, flush and infoTag call writes into the
  * single buffer_, grown to LAME's worst-case output for the call, and returns a span over it, so
  * each call overwrites the last result. Float input is cleaned in place before encoding.
+ * An exception names the setting that LAME refused, or puts LAME's documented error code into words.
  */
 #include "mp3_encoder.h"
 
@@ -17,6 +18,31 @@
 namespace morrel {
 
 namespace {
+// The requested settings as an error names them, e.g. "2 channels at 44100 Hz and 192 kbit/s".
+std::string describeSettings(int channels, int sampleRate, int kbps, const Mp3Encoder::Vbr* vbr)
+{
+    return std::to_string(channels) + " channels at " + std::to_string(sampleRate) + " Hz and "
+        + (vbr ? "preset V" + std::to_string(vbr->quality) : std::to_string(kbps) + " kbit/s");
+}
+
+// The meaning lame.h gives to a negative result of an encode or flush call; empty for a code it
+// does not document. The results of lame_init_params are not covered by this list.
+std::string encodeErrorMeaning(int code)
+{
+    switch (code) {
+    case -1:
+        return "the output buffer was too small";
+    case -2:
+        return "memory could not be allocated";
+    case -3:
+        return "the stream was not set up";
+    case -4:
+        return "the psychoacoustic model failed";
+    default:
+        return {};
+    }
+}
+
 // LAME's own bound for one encode call: 1.25 x samples + 7200 bytes.
 size_t outputBound(int frames)
 {
@@ -51,18 +77,27 @@
     lame_ = owner_.get();
     if (!lame_)
         throw std::runtime_error("the MP3 encoder could not start");
-    lame_set_num_channels(lame_, channels_);
-    lame_set_in_samplerate(lame_, sampleRate);
+    // A setter that refuses a value leaves LAME with one of its own, and lame_init_params may then
+    // accept the stream. So every setter that takes a caller's value is checked here.
+    const auto require = [&](int status, const std::string& reason) {
+        if (status < 0)
+            throw std::runtime_error("the MP3 encoder refused "
+                + describeSettings(channels_, sampleRate, kbps, vbr) + ": " + reason);
+    };
+    require(lame_set_num_channels(lame_, channels_), "only one or two channels can be encoded");
+    require(lame_set_in_samplerate(lame_, sampleRate), "the sample rate is out of range");
     if (vbr) {
         // As LAME's own -V: its default VBR method, the mode left for LAME to choose.
         lame_set_VBR(lame_, vbr_default);
-        lame_set_VBR_quality(lame_, static_cast<float>(vbr->quality));
+        // Outside its range LAME would take the nearest preset instead.
+        require(lame_set_VBR_quality(lame_, static_cast<float>(vbr->quality)),
+            "presets run from V0 to V9");
         // Only mono is forced; for two channels LAME picks the mode.
         if (channels_ == 1)
             lame_set_mode(lame_, MONO);
     } else {
         lame_set_VBR(lame_, vbr_off);
-        lame_set_brate(lame_, kbps);
+        require(lame_set_brate(lame_, kbps), "the bit rate is out of range");
         lame_set_mode(lame_, channels_ == 2 ? JOINT_STEREO : MONO);
     }
     // The same quality setting as a rip to MP3, so that both make the same sound.
@@ -70,10 +105,9 @@
     lame_set_original(lame_, 1);
     lame_set_bWriteVbrTag(lame_, 1);
     lame_set_write_id3tag_automatic(lame_, 0);
-    if (lame_init_params(lame_) < 0)
-        throw std::runtime_error("the MP3 encoder refused " + std::to_string(channels_) + " channels at "
-            + std::to_string(sampleRate) + " Hz and "
-            + (vbr ? "preset V" + std::to_string(vbr->quality) : std::to_string(kbps) + " kbit/s"));
+    // No single setting is to blame here, so the code is all there is to add.
+    const int status = lame_init_params(lame_);
+    require(status, "setup ended with code " + std::to_string(status));
 }
 
 void Mp3Encoder::Close::operator()(lame_global_struct* lame) const
@@ -123,16 +157,24 @@
     const size_t bytes = lame_get_lametag_frame(lame_, buffer_.data(), buffer_.size());
     // A size larger than the buffer means the tag was not written into it.
     if (bytes > buffer_.size())
-        throw std::runtime_error("the MP3 encoder's Info tag does not fit its buffer");
+        throw std::runtime_error("the MP3 encoder's Info tag does not fit its buffer ("
+            + std::to_string(bytes) + " bytes needed, " + std::to_string(buffer_.size())
+            + " available)");
     return { buffer_.data(), bytes };
 }
 
 std::span<const unsigned char> Mp3Encoder::result(int bytes, const char* what)
 {
-    // LAME's negative error codes become an exception naming the step and code.
-    if (bytes < 0)
+    // LAME's negative error codes become an exception naming the step, the code and, where LAME
+    // documents it, the meaning.
+    if (bytes < 0) {
+        std::string detail = std::to_string(bytes);
+        const std::string meaning = encodeErrorMeaning(bytes);
+        if (!meaning.empty())
+            detail += ": " + meaning;
         throw std::runtime_error(
-            std::string("the MP3 encoder failed while ") + what + " (" + std::to_string(bytes) + ")");
+            std::string("the MP3 encoder failed while ") + what + " (" + detail + ")");
+    }
     return { buffer_.data(), static_cast<size_t>(bytes) };
 }
 
